The map drawing tests use indexed tile sheets, yet a map image takes the pixel format of its tile source, which can also be 24-bit. A draw that mixed up colour channels, kept the old format or marked bad cells in the wrong colours on a 24-bit map would pass unnoticed. Please cover 24-bit drawing: the image format across repeated draws, tile colours, tiles reaching past the sheet, bad-cell marks, and a second map cut from a 24-bit first map. Also check that an indexed map image carries the colour table it was given.

The map image takes its pixel format from the tile source, and `Image` supports two formats: `Indexed8` with one byte per pixel, and `Rgb24` with three. The pixel checks around the places I want to extend read the map through `IndexAt`, which returns a single byte of a row. That is right for an indexed picture, but it says nothing about how a direct-colour map comes out.

The gap matters because a 24-bit draw has its own ways to go wrong. Offsets have to be scaled by three, the channels have to stay in order, and the bad-cell marks have to use a colour instead of a table index. An indexed check can pass while any of these is broken.

Simply handing a 24-bit sheet to the present checks does not work. On an `Rgb24` image, `IndexAt(3, 7)` takes byte 3 of row 7, which is the red byte of pixel 1 and not pixel 3 at all. The new cases therefore compare with `ColourAt`, which gives the colour of a pixel in either format.

For the sheet I want to keep the existing pattern and convert it, because its values are easy to compute by hand. `ConvertTo(PixelFormat::Rgb24)` turns indexed pixels into their colour-table colours, so I only have to fill the sheet's table first. The grey table that the rig gives the draw context is a poor choice here: with equal red, green and blue, a swapped channel leaves nearly every colour unchanged.

So entry i of the sheet's table becomes red i, green 255 - i and blue i / 2. Red alone keeps the 256 colours distinct. No entry is black either, since green reaches 0 only at i = 255, where red is 255. A black map pixel therefore cannot have come from the sheet, and that makes the clipping checks meaningful.

A worked example is tile 1 in the first map cell. Its top-left pixel is sheet pixel (16, 0), which holds 16 * 7 + 1 = 113. In an indexed draw the map pixel is simply the byte 113. With the converted sheet it has to be the colour (113, 142, 56), and I state that colour literally so that the test does not rest only on comparing two images through the same accessor.

The comparison of a whole cell goes into a small local function next to the tests. `MapRig::ShowsTile` does the same job for indexed images, and changing it would touch the shared test kit, which other map tests probably use too. The local version can fix the tile size at 16 and the sheet at 20 tiles a row, because the 24-bit cases that call it keep those rig defaults.

The format should also follow the sheet from one draw to the next, since the program reuses the map image. One case draws the default 4 x 2 map from the indexed sheet, then from the converted sheet, then from a fresh indexed one. The picture is 64 x 32 pixels, so its data must be 6144 bytes in the 24-bit step and 2048 bytes after the return to indexed. Checking the byte count along with `Format()` catches an image whose format changed but whose storage did not.

In the first size test I also compare the map image's `ColourTable` with the one in the context. The rig's sheet leaves its own table at the default, while the context holds the grey test table. The comparison therefore tells whether the map took the table it was given or copied the sheet's. I leave the table of a 24-bit map unchecked, because it has no effect on direct-colour pixels.

Clipping deserves its own case, because a row copy that is clipped in pixels must still move three bytes for each one. With a 320 x 24 sheet, tile 20 starts at y 16 and has 8 rows inside the sheet. Map pixel (0, 0) comes from sheet pixel (0, 16), which holds 16 * 13 + 1 = 209, so its colour is (209, 46, 104). Rows 8 to 15 of that cell must be black, and so must the whole next cell, whose value is -1.

Bad cells are the place where the two formats differ most. On an indexed image the marks are written as entries 254, 0 and 255 of the test table, while a `Pen` carries the colour itself for a 24-bit one. I build the expected cell with the same `FillRect` and `DrawHexText` calls as the indexed case, but obtain the pens from `MakePen` on an `Rgb24` image. Magenta at the bottom-right pixel and black on the left edge are also stated directly, so a mistake shared by both pictures would still show there.

The same case uses 100 tiles with the values 100 and 101. It confirms that the second cell counts as missing and stays black while marking is off, and that the first cell still shows sheet tile 100 once marking is on. That keeps the marks from spilling into a good neighbour without being noticed.

For the second map, the first map's image is the tile source, so a 24-bit first map must lead to a 24-bit second one. Two 32 x 32 blocks numbered 0 and 1 cover the 64 x 32 first map exactly, so the second image has to equal the first byte for byte. That is stronger than sampling single pixels. Blocks 128 pixels wide do not fit the first image, and the result must then be black throughout.

All of this describes what the drawing code is already documented to do, so I expect these cases to hold without any change to it. The draw function itself still has to be checked on one point: I take the mark colours to be exact magenta, black and white, which the table entries used by the indexed case suggest. The comment that sums up the coverage gets a sentence about the 24-bit cases, so that a reader knows to look for them beside their indexed counterparts.

@@ -9,12 +9,40 @@
 namespace tavrik::test {
 namespace {
 
+// Turns the rig's sheet into a 24-bit one in which pattern value i is red i, green 255 - i, blue i / 2.
+// The channels differ so that swapped ones show, and no sheet pixel is black.
+void ConvertSheetTo24Bit(MapRig& rig) {
+    for (size_t i = 0; i < rig.Sheet.ColourTable.size(); ++i)
+        rig.Sheet.ColourTable[i] = EntryFromColour(MakeColour(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
+    rig.Sheet.ConvertTo(PixelFormat::Rgb24);
+}
+
+// MapRig::ShowsTile for 24-bit images: true when the map cell (col, row) has the colours of sheet tile n,
+// with 16 x 16 tiles, 20 to a sheet row.
+bool ShowsTileColours(const MapRig& rig, int32_t col, int32_t row, int32_t n) {
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            if (rig.MapImage.ColourAt(col * 16 + x, row * 16 + y) !=
+                rig.Sheet.ColourAt((n % 20) * 16 + x, (n / 20) * 16 + y))
+                return false;
+    return true;
+}
+
+// True when every pixel of the rectangle is black.
+bool IsBlack(const Image& image, PixelRect rect) {
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+        for (int32_t x = rect.Left; x < rect.Right; ++x)
+            if (image.ColourAt(x, y) != MakeColour(0, 0, 0)) return false;
+    return true;
+}
+
 // Tests DrawMap through MapRig, which copies its memory, sheet and replacement text into the draw
 // context on every Draw. Its default map is 4 x 2 tiles of 16 x 16, cut from a 320 x 256 pattern
 // sheet with 20 tiles a row. The cases cover the image size and its 32768-pixel limit, and maps
 // that draw nothing or fail and leave record and image alone. They also cover where each value's
 // tile comes from, clipping at the sheet edges, bad-cell marks, the summary and index dump, a
-// second map cut from the first map's image, and the growth of the cell grid.
+// second map cut from the first map's image, and the growth of the cell grid. The cases that draw
+// from a 24-bit sheet stand beside the indexed ones they match.
 TEST(MapRender, ImageIsTheDrawnCellsTimesTheTileSize) {
     MapRig rig;
     rig.Map.WidthInTiles = 40;
@@ -26,6 +54,29 @@
     EXPECT_EQ(rig.MapImage.Height(), 512);
     EXPECT_TRUE(outcome.ClearIndexDump);
     EXPECT_EQ(outcome.Summary, "Missing: 0, Min: $0, Max: $0");
+    // The colour table is the context's, not the sheet's, which is left at its default here.
+    EXPECT_TRUE(rig.MapImage.ColourTable == rig.Context.ColourTable);
+}
+
+TEST(MapRender, TheImageFollowsTheSheetsPixelFormatFromDrawToDraw) {
+    MapRig rig;
+    rig.Put(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    rig.Draw();
+    EXPECT_EQ(rig.MapImage.Format(), PixelFormat::Indexed8);
+
+    ConvertSheetTo24Bit(rig);
+    rig.Draw();
+    EXPECT_EQ(rig.MapImage.Format(), PixelFormat::Rgb24);
+    EXPECT_EQ(rig.MapImage.Width(), 64);
+    EXPECT_EQ(rig.MapImage.Height(), 32);
+    EXPECT_EQ(rig.MapImage.Data().size(), 6144u); // 64 x 32 pixels of three bytes
+    EXPECT_TRUE(ShowsTileColours(rig, 3, 1, 8));
+
+    rig.Sheet = PatternSheet(320, 256);
+    rig.Draw();
+    EXPECT_EQ(rig.MapImage.Format(), PixelFormat::Indexed8);
+    EXPECT_EQ(rig.MapImage.Data().size(), 2048u);
+    EXPECT_TRUE(rig.ShowsTile(3, 1, 8));
 }
 
 TEST(MapRender, MapsOf32768PixelsOrMoreAreRefusedNamingTheirSize) {
@@ -95,6 +146,20 @@
     EXPECT_TRUE(rig.ShowsTile(0, 0, 2));
 }
 
+TEST(MapRender, TilesKeepTheirColoursWhenCutFromA24BitSheet) {
+    MapRig rig;
+    ConvertSheetTo24Bit(rig);
+    rig.Map.HeightInTiles = 1;
+    rig.Put(0, {1, 2, 0x10, 20});
+    rig.Draw();
+    // Tile 1 starts at sheet pixel (16, 0), whose pattern value is 16 * 7 + 1 = 113.
+    EXPECT_EQ(rig.MapImage.ColourAt(0, 0), MakeColour(113, 142, 56));
+    EXPECT_TRUE(ShowsTileColours(rig, 0, 0, 1));
+    EXPECT_TRUE(ShowsTileColours(rig, 1, 0, 2));
+    EXPECT_TRUE(ShowsTileColours(rig, 2, 0, 16));
+    EXPECT_TRUE(ShowsTileColours(rig, 3, 0, 20));
+}
+
 TEST(MapRender, TilesOutsideTheSheetDrawOnlyTheirInsidePart) {
     MapRig rig;
     rig.Sheet = PatternSheet(320, 24); // the second tile row is half there
@@ -111,6 +176,22 @@
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 16; x < 32; ++x)
             ASSERT_EQ(rig.MapImage.IndexAt(x, y), 0);
+}
+
+TEST(MapRender, A24BitMapIsBlackWhereATileLeavesTheSheet) {
+    MapRig rig;
+    rig.Sheet = PatternSheet(320, 24);
+    ConvertSheetTo24Bit(rig);
+    rig.Map.MemoryType = 2;
+    rig.Map.WidthInTiles = 2;
+    rig.Map.HeightInTiles = 1;
+    rig.Put(0, {0, 0, 0, 20, 0xFF, 0xFF, 0xFF, 0xFF}); // tile 20, then -1, as in the indexed case
+    EXPECT_EQ(rig.Draw().MissingCount, 0);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(rig.MapImage.ColourAt(x, y), rig.Sheet.ColourAt(x, 16 + y));
+    EXPECT_TRUE(IsBlack(rig.MapImage, {0, 8, 16, 16}));
+    EXPECT_TRUE(IsBlack(rig.MapImage, {16, 0, 32, 16}));
 }
 
 TEST(MapRender, BadCellsCountAndShowTheirNumberOnMagenta) {
@@ -143,6 +224,35 @@
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x)
             ASSERT_EQ(rig.MapImage.IndexAt(16 + x, y), expected.IndexAt(x, y));
+}
+
+TEST(MapRender, BadCellsOn24BitMapsAreMarkedInTheColoursThemselves) {
+    MapRig rig;
+    ConvertSheetTo24Bit(rig);
+    rig.Context.TileCount = 100;
+    rig.Map.WidthInTiles = 2;
+    rig.Map.HeightInTiles = 1;
+    rig.Put(0, {100, 101});
+    EXPECT_EQ(rig.Draw().MissingCount, 1);
+    EXPECT_TRUE(IsBlack(rig.MapImage, {16, 0, 32, 16}));
+
+    rig.Context.Options.ShowBadTiles = true;
+    rig.Draw();
+    EXPECT_TRUE(ShowsTileColours(rig, 0, 0, 100)); // the good cell keeps its tile
+    EXPECT_EQ(rig.MapImage.ColourAt(31, 15), MakeColour(255, 0, 255));
+    EXPECT_EQ(rig.MapImage.ColourAt(16, 15), MakeColour(0, 0, 0));
+    // The same calls as for the indexed mark, with pens made for a 24-bit image.
+    Image expected(16, 16, PixelFormat::Rgb24);
+    const Pen black = MakePen(expected, MakeColour(0, 0, 0));
+    const Pen white = MakePen(expected, MakeColour(255, 255, 255));
+    FillRect(expected, {1, 1, 16, 16}, MakePen(expected, MakeColour(255, 0, 255)));
+    DrawHexText(expected, 1, 1, "65", black, {1, 1, 16, 16});
+    DrawHexText(expected, 0, 0, "65", white, {0, 0, 16, 16});
+    DrawHexText(expected, 2, -1, "00", white, {0, 0, 16, 16});
+    DrawHexText(expected, 2, 7, "65", white, {0, 8, 16, 16});
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(rig.MapImage.ColourAt(16 + x, y), expected.ColourAt(x, y));
 }
 
 TEST(MapRender, NegativeValuesShowTheirBitPatternInTheSummary) {
@@ -208,6 +318,31 @@
     EXPECT_TRUE(std::all_of(secondImage.Data().begin(), secondImage.Data().end(), [](uint8_t p) { return p == 0; }));
 }
 
+TEST(MapRender, TheSecondMapOfA24BitFirstMapIs24BitToo) {
+    MapRig rig;
+    ConvertSheetTo24Bit(rig);
+    rig.Put(0, {0, 1, 2, 3, 4, 5, 6, 7});
+    rig.Draw();
+    TMapVariables second = NewMapVariables(2);
+    second.WidthInTiles = 2;
+    second.HeightInTiles = 1;
+    second.Mask = -1;
+    Image secondImage;
+    MapDrawContext context = rig.Context;
+    context.TileSource = &rig.MapImage;
+    const std::vector<uint8_t> memory{0, 1};
+    context.MemoryImage = memory;
+    DrawMap(second, secondImage, context);
+    // Blocks 0 and 1 of 32 x 32 side by side are the whole 64 x 32 first map.
+    EXPECT_EQ(secondImage.Format(), PixelFormat::Rgb24);
+    EXPECT_EQ(secondImage.Width(), 64);
+    EXPECT_TRUE(secondImage.Data() == rig.MapImage.Data());
+
+    second.MapTileWidth = 128; // wider than the first map's image
+    DrawMap(second, secondImage, context);
+    EXPECT_TRUE(IsBlack(secondImage, {0, 0, secondImage.Width(), secondImage.Height()}));
+}
+
 TEST(MapRender, CellsGrowWithRoomToSpareAndKeepWhatEarlierDrawsStored) {
     MapRig rig;
     rig.Map.WidthInTiles = 4;
